When `--demo` cannot get its simulated inverter going, the user is told nothing, and the program carries on with the system's own serial ports, where real equipment may be connected. Mistyped simulator options look the same as a missing simulator.

A demonstration whose simulator does not report its port should say why, including what the simulator itself complained about, and end with exit code 1. A port report that arrives in pieces should still be read whole. If the simulator ends later, while the program is running, the user should be told, without stopping work in progress.

`Start` returns a device path or an empty `QString`, and that empty string is all its caller gets. A missing program, a simulator that rejects its options, a silent simulator and one that prints something unexpected all look alike. The caller then tests `!demoPort.isEmpty()`, and when the test fails it leaves `ports` as `QtSerialPort::AvailablePorts()` returned it. The comment above that test states this openly: if the simulator failed, the system's ports stay.

That fallback contradicts the comment at the top of the same block, which says that the demonstration works on its own simulator only. The consequence is more than a confusing screen. Detection sends requests on each port it tries, and somebody who typed `--demo` has not agreed to that on a live line. `selection.alwaysDetect` is also false in this case, so a remembered inverter is probably taken up as in a normal start. I therefore treat a missing simulator as the end of a demonstration.

I considered clearing `ports` and continuing. That would avoid the probes, but the selection would then complain about a missing serial port, which points the user at the wrong cause, and the remembered settings would still be in play. Ending with 1 after a critical message box is the simpler rule. It happens right after `Start`, before the `CommLink` and the `Detector` are constructed, so neither of them has touched a port by then.

The message is useful only if it carries the reason, so `DemoInverter` keeps one in `problem_` and offers it through `Problem()`. I prefer that to changing what `Start` returns, because an empty string already means failure and the path stays the natural result. For a program that does not start, the reason is its path and the process's `errorString()`. Otherwise it says that the simulator ended, that it did not report its port, or which other line it reported.

The simulator's own complaint most likely goes to its error output, which nothing reads at present. I append that text to the reason, limited to the last five non-empty lines. The limit matters because the same helper also serves an end that comes much later, when a talkative simulator could have written pages. The last lines are the likeliest place for the actual error, even when a usage text comes before it.

There is a second fault in how the port is read. `waitForReadyRead` returns as soon as any output has arrived, and `readLine` then hands back whatever is buffered, with or without a line end. Suppose the first read brings `PTY /dev/p` and the second brings `ts/7` and the newline. The present code sees the `PTY ` prefix and returns `/dev/p`, a device that does not exist, and that becomes the only port probed.

The new code keeps waiting until `canReadLine()` is true, so the same input gives `/dev/pts/7`. A `QDeadlineTimer` holds the total at 10 s however many pieces arrive; passing 10000 to every wait would let a slow trickle extend it. If the wait ends without a line end, the fragment is not used, since a cut path is worse than a clear failure. A simulator that never ends its line would now be refused, so it is worth checking that `vdk330q-sim` prints a newline after the path.

For the other example, take `--demo-sim "--trip-aftr 60000"`, a misspelt option. Assume the simulator writes an error and ends with code 1. Today `Start` returns an empty string, `ports` keeps the system's list and the program goes on. With the change, the wait ends when the process does, the state is `NotRunning`, and the box says that the simulated inverter does not start, that it ended with exit code 1, and what it wrote. `main` then returns 1.

I check the process state before I look at the line. A simulator can print a correct `PTY ` line and be gone by the time that line is read, and its path is then worthless. If it dies just after `Start` has returned, the end is still noticed, because `OnEnded` is connected before events are processed again, and `finished` arrives with the first event processing.

An end during the run needs its own report. Without one, the user would see only failing communication, with no hint that the other side has gone. `OnEnded` connects to `QProcess::finished` and passes on the same description that `Start` uses. I do not restart the simulator automatically. A new one would probably get another pseudo-terminal, so the link would have to be moved to it as well, and a silent restart would also discard whatever state the simulated inverter had.

This report must not block. The program processes events from inside long work, such as a transfer, through its event pump, so `finished` can be delivered in the middle of one. A static `QMessageBox` call would run a nested event loop there and hold the work until somebody pressed OK. I create the box on the heap with `WA_DeleteOnClose`, make it modal and call `show()`, which returns at once. It is application modal so that an open modal dialog does not block its OK button.

The normal end of the program also ends the simulator, and `waitForFinished` in the destructor would emit the same signal. By then the windows are going or gone, and a warning would be wrong in any case. The destructor therefore disconnects `finished` before it calls `terminate()`. The 3 s wait and the kill after it stay as they are.

With a failed start out of the way, code after the demonstration block can rely on having a simulator port whenever `demoMode` is set. `selection.alwaysDetect` can then follow `demoMode` directly, and `demoPort` becomes local to the block. For a demonstration that started, the value is true as before, and for a normal run it stays false. The header comment needs correcting too, since the simulator's port is the only one probed, not merely the first. How the link gets its port when a parameter file is given together with `--demo` is a separate matter that still has to be checked.

Tests would use small stand-in programs in place of the simulator. They should pin down a path delivered in two writes, an unexpected first line, silence, a non-zero exit with error output, and a missing program, each failure giving its own reason and exit code 1. One more should end the stand-in after a good start and expect a single warning, and another should close the program normally and expect none.

@@ -1,7 +1,8 @@
 // vdk330q: the program. One running copy; the start-up selection (or a
 // parameter file given on the command line); then the main window with the
 // parameter table below it. --demo starts the inverter simulator on a
-// pseudo-terminal and offers its port first.
+// pseudo-terminal and probes its port alone; a simulator that does not start
+// ends the program, and one that ends during the run is reported.
 #include "app/AppSession.h"
 #include "app/SingleInstance.h"
 #include "app/StartupSelection.h"
@@ -35,6 +36,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -55,8 +57,9 @@
 class DemoInverter {
 public:
     // Adds --type only when a type was named, then waits up to 5 s for the simulator to start and
-    // 10 s for its first output. That line must be "PTY " followed by the device path, which is
-    // returned. A start failure, no output or any other line gives an empty string.
+    // 10 s for its first whole line. That line must be "PTY " followed by the device path, which
+    // is returned. A start failure, no whole line, any other line or a simulator that has ended
+    // already gives an empty string, and Problem says why.
     QString Start(const QString& program, const QString& type, QStringList args) {
         if (!type.isEmpty())
             args << QStringLiteral("--type") << type;
@@ -65,20 +68,68 @@
         process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
         process_.start(program, args);
-        if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(10000))
+        if (!process_.waitForStarted(5000)) {
+            problem_ = QStringLiteral("%1\n%2").arg(program, process_.errorString());
             return {};
-        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-        return line.startsWith(QLatin1String("PTY ")) ? line.mid(4) : QString();
-    }
-    // Asks the simulator to stop, and kills it if it has not ended within 3 s.
+        }
+        // One read can bring only a part of the line, so the wait goes on until its end is there.
+        const QDeadlineTimer deadline(10000);
+        while (!process_.canReadLine() &&
+               process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        const QString line = process_.canReadLine()
+                                 ? QString::fromUtf8(process_.readLine()).trimmed()
+                                 : QString();
+        if (process_.state() == QProcess::NotRunning)
+            problem_ = HowItEnded();
+        else if (line.isEmpty())
+            problem_ = WithErrorOutput(QStringLiteral("It did not report its port."));
+        else if (!line.startsWith(QLatin1String("PTY ")))
+            problem_ = WithErrorOutput(
+                QStringLiteral("It reported \"%1\" instead of its port.").arg(line));
+        else
+            return line.mid(4);
+        return {};
+    }
+    // Why Start gave no port.
+    const QString& Problem() const { return problem_; }
+    // After a successful Start: `ended` hears how the simulator ended, should it do so before the
+    // program does.
+    void OnEnded(std::function<void(const QString&)> ended) {
+        QObject::connect(&process_, &QProcess::finished, &process_,
+                         [this, ended = std::move(ended)] { ended(HowItEnded()); });
+    }
+    // Asks the simulator to stop, and kills it if it has not ended within 3 s. This end is
+    // expected, so it is not reported.
     ~DemoInverter() {
+        QObject::disconnect(&process_, &QProcess::finished, nullptr, nullptr);
         process_.terminate();
         if (!process_.waitForFinished(3000))
             process_.kill();
     }
 
 private:
+    // As many lines of the simulator's error output as a message shows.
+    static constexpr qsizetype kErrorLines = 5;
+
+    QString HowItEnded() {
+        return WithErrorOutput(
+            process_.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("It crashed or was killed.")
+                : QStringLiteral("It ended with exit code %1.").arg(process_.exitCode()));
+    }
+    // `what`, followed by the last lines the simulator wrote to its error output.
+    QString WithErrorOutput(const QString& what) {
+        const QStringList lines = QString::fromUtf8(process_.readAllStandardError())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return what;
+        return what + QStringLiteral("\n\n") +
+               lines.last(std::min(lines.size(), kErrorLines)).join(QLatin1Char('\n'));
+    }
+
     QProcess process_;
+    QString problem_;
 };
 
 } // namespace
@@ -154,14 +205,31 @@
     // remembered from an earlier run.
     DemoInverter demo;
     QStringList ports = QtSerialPort::AvailablePorts();
-    QString demoPort;
     if (demoMode) {
-        demoPort = demo.Start(exeDir + QStringLiteral("/vdk330q-sim"), demoType,
-                              QProcess::splitCommand(parser.value(QStringLiteral("demo-sim"))));
-        // When the simulator reported its port, that port is the only one probed; if it failed,
-        // the system's ports stay.
-        if (!demoPort.isEmpty())
-            ports = QStringList{demoPort};
+        const QString demoPort =
+            demo.Start(exeDir + QStringLiteral("/vdk330q-sim"), demoType,
+                       QProcess::splitCommand(parser.value(QStringLiteral("demo-sim"))));
+        // Without its simulator a demonstration ends here: going on would probe the system's
+        // ports, where a real inverter may be connected.
+        if (demoPort.isEmpty()) {
+            QMessageBox::critical(nullptr, QStringLiteral("VDK330Q"),
+                                  QStringLiteral("The simulated inverter does not start.\n\n%1")
+                                      .arg(demo.Problem()));
+            return 1;
+        }
+        // The simulator's port is the only one probed.
+        ports = QStringList{demoPort};
+        // The box is shown without waiting for its answer: the news can come while long work
+        // processes events, and that work must not stand still until OK is pressed.
+        demo.OnEnded([](const QString& how) {
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("VDK330Q"),
+                QStringLiteral("The simulated inverter has ended.\n\n%1").arg(how),
+                QMessageBox::Ok, QApplication::activeWindow());
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setModal(true);
+            box->show();
+        });
     }
 
     // Made before the start-up detection, so that its log shows the probes too.
@@ -176,8 +244,9 @@
         // the selection, to choose another inverter.
         for (;;) {
             StartupSelection selection(paths, settings);
-            // While the simulator runs, detection is forced even when an inverter is remembered.
-            selection.alwaysDetect = !demoPort.isEmpty();
+            // A demonstration has its simulator's port by now, so detection is forced even when
+            // an inverter is remembered.
+            selection.alwaysDetect = demoMode;
             const auto noPort = StartupSelection::NoPortTextsFor(forNew, session.texts);
             const bool detect = selection.Prepare(forNew);
             StartupDialog window(selection, forNew, QApplication::activeWindow());
